The meters form shows only the newest data-rate point of a run. A short burst of traffic or errors is therefore gone as soon as a quieter point arrives, although the snapshot still holds it. For each of the three loads, the form should also show the highest value of the run: a mark on the gauge, and a tooltip on the gauge with the value and the chart time at which it was first reached. The current numbers and gauge values must stay as they are, and an empty snapshot must clear the maximum as well.

Affiche takes v.points.back() and ignores the other points of the snapshot. It formats that point's ullTempsGraphe, then sets the three gauges and the three texts from its loads. Once a later and quieter point exists, the form holds no trace of an earlier peak. For someone watching a bus this is a real gap, because a burst of errors is often more interesting than the calm interval that follows it.

The data needed is already there. The points vector of InstantaneVues holds every data-rate point of the run so far, and each PointDebit carries its own chart time. The highest load and its date can therefore be derived from the argument of Affiche alone, without any change to the reading task or the snapshot.

The obvious alternative is to keep a running maximum in the widget and raise it at each call to Affiche. I reject that, because the form would then need to know when a new run starts, and it would miss any point that arrived between two refreshes. Recomputing from v.points avoids both problems: the maximum always belongs to the snapshot on display. The cost is three passes over the vector at each refresh, which is linear like the copy of the points made for the snapshot, so I accept it.

For the display, another column of labels would need widgets that Affiche and Vide can reach, and the class has members only for the time, the gauges and the values. A mark on the gauge suits the purpose better, because it puts the maximum on the same scale as the current load. I therefore derive a small CJaugeCrete from QProgressBar inside the anonymous namespace. The constructor creates these objects and still stores them in jauges_, so the pointer type seen through Jauge does not change. The downcast in Affiche and Vide is safe because the constructor is the one place that fills the array.

CJaugeCrete first lets QProgressBar paint itself, then fills a narrow vertical bar over the result. It asks the style for the contents rectangle and uses QStyle::sliderPositionFromValue to convert the position to pixels. The space passed is the rectangle's width minus the width of the mark, so a mark at the maximum stays inside the gauge. In a right-to-left layout the direction is reversed, because a horizontal progress bar also fills from the right there. The class declares no signal or slot, so it needs no Q_OBJECT.

The mark alone gives neither an exact number nor a date, so the gauge also gets a tooltip with both. The number uses the same "%0.4g" format as the value label, which I move into TexteValeur so that the two cannot drift apart. The date goes through CDecodageTrame::FormateDuree, as the Time label does. The three loads of a point are now needed for any point, not just the last one, so the array built in Affiche becomes ChargesPoint. The comment on kNomsCharges has to name that function instead of Affiche.

Take a run whose data loads are 2, 85.5 and 3.25 percent. Under the present lines, the gauge ends at 325 and the label reads "3.25", and nothing mentions 85.5. Under the new lines, the gauge value and the label are identical, the mark sits at position 8550, and the tooltip reads "Maximum 85.5 % at" followed by the chart time of the second point.

The search starts from a maximum of zero and uses a strict comparison. Two equal peaks therefore give the date of the first one, which is when the load first reached that level. A NaN load never compares greater, so it can neither become the maximum nor hide a later one. If a load never rises above zero, PointCrete returns a null pointer, the position stays 0 and the tooltip text is empty. That is the right result for an error rate that has been zero throughout, since a mark at the left edge would say nothing.

The two ends of the scale deserve a check. A maximum of 150 percent gives position 10000 through PositionJauge, so the mark sits at the end of the gauge while the tooltip still says 150. A maximum of 0.004 percent rounds to position 0, so no mark is drawn, but the tooltip still gives "0.004" and its date. I find this acceptable, because the gauge itself does not move for such a load either.

Vide must reset the mark and the tooltip together with the gauge value, otherwise a peak from an earlier run would remain on an empty form. Affiche already falls back to Vide for an empty snapshot, so that single place covers it. The constructor also ends with Vide, after the gauges are created, so the call is valid there too. The comment that says only the last point is shown also becomes false and needs new wording.

A test can read the tooltip through Jauge. It should pin down a peak in the middle of a run, two equal peaks, a load that stays at zero, a NaN between ordinary values, and an empty tooltip after Vide. It should also check that a second, lower snapshot replaces the maximum, and that TexteTemps, TexteCharge and the gauge values still come from the last point. The position of the mark in pixels depends on the style, so I would check its appearance by eye.

@@ -3,24 +3,31 @@
  * then data load, message load and error rate, each as a progress bar and a "%0.4g" number. The
  * bars run from 0 to 100 × kEchelleJauge, so a position is in hundredths of a percent. Affiche
  * falls back to Vide when the snapshot has no points, so values from an earlier run are cleared.
+ * Each bar also marks the highest load among the snapshot's points; its tooltip gives the value
+ * and the chart time of that maximum.
  */
 #include "views/meters_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "brv_core/decode/decodage_trame.h"
 
 namespace brv::ui {
 namespace {
 
-// The order must match the Charge enum and the charges array built in Affiche.
+// The order must match the Charge enum and the array built by ChargesPoint.
 constexpr const char* kNomsCharges[CFormViewJauges::kNbCharges] = {"Data load", "Message load", "Error rate"};
 
 // Gauge positions of a load in percent; a load outside 0..100 (or not a number) pins the gauge.
@@ -31,6 +38,58 @@
   const double p = std::round(static_cast<double>(charge) * CFormViewJauges::kEchelleJauge);
   return static_cast<int>(std::min(p, 100.0 * CFormViewJauges::kEchelleJauge));
 }
+
+// Four significant digits: 0.03412 shows "0.03412" and 12.3456 shows "12.35".
+QString TexteValeur(float charge) { return QString::asprintf("%0.4g", static_cast<double>(charge)); }
+
+std::array<float, CFormViewJauges::kNbCharges> ChargesPoint(const PointDebit& p) {
+  return {p.fChargeDonnees, p.fChargeMessages, p.fTauxErreur};
+}
+
+// The first point where load c is at its highest; null when c never rises above zero.
+const PointDebit* PointCrete(const std::vector<PointDebit>& points, int c) {
+  const PointDebit* crete = nullptr;
+  float maximum = 0.0f;
+  for (const PointDebit& p : points) {
+    const float charge = ChargesPoint(p)[c];
+    // The comparison is false for NaN, which is thus never a maximum.
+    if (charge > maximum) {
+      maximum = charge;
+      crete = &p;
+    }
+  }
+  return crete;
+}
+
+// A gauge with a mark at the highest position of the run.
+class CJaugeCrete : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Position 0 shows no mark.
+  void MarqueCrete(int position, const QString& texte) {
+    crete_ = position;
+    setToolTip(texte);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (crete_ <= 0) return;
+    constexpr int kLargeurMarque = 2;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect zone = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), crete_, zone.width() - kLargeurMarque,
+                                                  layoutDirection() == Qt::RightToLeft);
+    QPainter peintre(this);
+    peintre.fillRect(zone.left() + x, zone.top(), kLargeurMarque, zone.height(), palette().color(QPalette::WindowText));
+  }
+
+ private:
+  int crete_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +103,8 @@
   const int largeurValeur = fontMetrics().horizontalAdvance(QStringLiteral("-0.0000e-00"));
   for (int c = 0; c < kNbCharges; ++c) {
     grille->addWidget(new QLabel(tr(kNomsCharges[c]), this), c + 1, 0);
-    auto* jauge = new QProgressBar(this);
+    // Affiche and Vide rely on this type to set the mark.
+    auto* jauge = new CJaugeCrete(this);
     // The range 0..10000 matches PositionJauge's clamp.
     jauge->setRange(0, 100 * kEchelleJauge);
     jauge->setTextVisible(false);
@@ -70,17 +130,26 @@
     Vide();
     return;
   }
-  // Only the last point is shown, and Affiche returns earlier on an empty vector, so back() always
-  // has a point.
+  // The time, the gauges and the numbers show the last point. Affiche returns earlier on an empty
+  // vector, so back() always has a point.
   const PointDebit& p = v.points.back();
   std::string duree;
   CDecodageTrame::FormateDuree(static_cast<int64_t>(p.ullTempsGraphe), duree);
   temps_->setText(QString::fromStdString(duree));
-  const std::array<float, kNbCharges> charges{p.fChargeDonnees, p.fChargeMessages, p.fTauxErreur};
+  const std::array<float, kNbCharges> charges = ChargesPoint(p);
   for (int c = 0; c < kNbCharges; ++c) {
     jauges_[c]->setValue(PositionJauge(charges[c]));
-    // Four significant digits: 0.03412 shows "0.03412" and 12.3456 shows "12.35".
-    valeurs_[c]->setText(QString::asprintf("%0.4g", static_cast<double>(charges[c])));
+    valeurs_[c]->setText(TexteValeur(charges[c]));
+    int position = 0;
+    QString texte;
+    if (const PointDebit* crete = PointCrete(v.points, c)) {
+      const float maximum = ChargesPoint(*crete)[c];
+      std::string dureeCrete;
+      CDecodageTrame::FormateDuree(static_cast<int64_t>(crete->ullTempsGraphe), dureeCrete);
+      position = PositionJauge(maximum);
+      texte = tr("Maximum %1 % at %2").arg(TexteValeur(maximum), QString::fromStdString(dureeCrete));
+    }
+    static_cast<CJaugeCrete*>(jauges_[c])->MarqueCrete(position, texte);
   }
 }
 
@@ -88,6 +157,7 @@
   temps_->clear();
   for (int c = 0; c < kNbCharges; ++c) {
     jauges_[c]->setValue(0);
+    static_cast<CJaugeCrete*>(jauges_[c])->MarqueCrete(0, QString());
     valeurs_[c]->clear();
   }
 }
